The register list commands in KvProxyCORE_DEBUG spell out their message layouts as bare byte offsets. The same start offset and entry size are repeated in the length check, the buffer size and the copy loop, so a layout correction has to be made in several places that can drift apart. Please rework ReadRegisterBlock, ReadRegisters and WriteRegisters so that the layout of each variable-length list is stated in one place, and its length limit, size and copying all follow from that. Request bytes, accepted lengths, result codes and returned values must stay exactly as they are.

Three methods here handle a message that ends in a list of unknown length, and each one writes the position of that list as literal numbers. ReadRegisterBlock uses 16 and 4 for its reply, ReadRegisters uses 20 and 4 for its request and 4 and 8 for its reply, and WriteRegisters uses 20 and 8 for its request. Each pair of numbers is one fact about the wire format, namely where entry 0 starts and how many bytes an entry takes.

That fact is repeated. In WriteRegisters, 20 + 8 * n stands in the length check and again in the size passed to Request, and the loop then uses 20 + 8 * i for the address and 24 + 8 * i for the value. The other two methods follow the same pattern. If one of these expressions were corrected without the others, the code would still compile, and the check would guard a different size from the one that is built. The arithmetic also varies: ReadRegisterBlock checks in uint64_t, sizes the reply in uint32_t and computes its loop offset from an int.

I want one small description per list that knows its first byte and its entry type, and that answers everything else. A struct template, EntryList, with a single member m_first is enough, because the stride is sizeof(T). Size gives the whole message length in 64-bit arithmetic, Fits compares that with kMaxLength, Put copies a vector into a request, and Get fills a vector from a reply. Four constants then state the layouts: kBlockReply at 16, kAddressRequest at 20, kPairReply at 4 and kPairRequest at 20.

Named constants for each offset and stride would be the smaller step, but every method would still have to combine them correctly three or four times, and that combination is the part that can go wrong. The base class also has ReadList and WriteList, which look tempting. ReadList doesn't suit these commands, though: it sends only a count and expects one leading word before 4-byte values, whereas the block read also sends an address and has 16 leading bytes, and the register list read sends addresses and receives pairs. WriteList requires 4-byte elements, so it can't take KvRegisterValue. The description therefore belongs in this file's anonymous namespace.

Copying whole entries rests on KvRegisterValue having the same layout in memory as on the wire. The struct holds two uint32_t members, m_address and then m_value, and the loops place the value 4 bytes after the address with 8 bytes per pair. I pin this with static_asserts on the struct's size and on both member offsets, so that reordering or extending the struct stops the build instead of silently changing the messages. Byte order is not affected, because Put and KvFbGet already copy values with memcpy in host order, just as a block copy does.

A write of {0x100, 0xA}, {0x104, 0xB}, {0x200, 0xC} shows the equivalence. At present the size is 20 + 8 * 3 = 44, the count 3 goes to byte 16, and six separate Put calls fill bytes 20, 24, 28, 32, 36 and 40. With kPairRequest, Size(3) is also 44, the count goes to the same place, and one PutBytes call copies 24 bytes to offset 20. The second pair still occupies bytes 28 to 35, so the driver receives the same request.

Reading the registers 0x200 and 0x100 exercises both directions. The request is 28 bytes long with the addresses at 20 and 24, and the reply room is 4 + 8 * 2 = 20 bytes. Today the loop reads the addresses at 4 and 12 and the values at 8 and 16. Get copies 16 bytes from offset 4 into two KvRegisterValue entries, which gives the same four fields. The addresses still come from the reply and not from the caller's list, and the comment saying so stays.

The limits have to come out identical. For the block read, a count of 1073741819 gives 4294967292 bytes and passes, while one more gives 4294967296 and is refused, both before and after. The test for a negative count must stay ahead of Fits. Widened to uint64_t, a count of -1 would wrap to a size of 12 and look acceptable, and that is worth a comment next to the condition. ReadRegisters keeps testing both its request and its reply.

Empty lists need care, because data() of an empty vector may be null. PutBytes already skips the memcpy for a count of 0, and its bounds check accepts offset 20 in a 20-byte request, so writing an empty list still sends 20 bytes with a count of 0. Get needs its own test for zero before its memcpy, and the resize to 0 still empties the caller's vector.

The order of operations around Send does not move. Get runs only where the resize and the loop run now, after Send has returned KVAPI_OK, so a failed request leaves the caller's vector untouched. An oversized write still sets the request's overflow state, because PutBytes goes through the same Fits check in KvFbRequest as Put. PortCommand has no list, so I leave it alone.

Since nothing a caller can observe is meant to change, the existing tests for three written pairs, a block of three, two listed addresses, an empty write and a count of -1 should pass as they are, and they cover most of the risk. Device and the reply fuzzer keep calling the same signatures. The most useful additional check would compare the raw request bytes of a two-pair write, with its length of 36, because a read after a write could hide a mistake made symmetrically in both directions.

@@ -7,6 +7,8 @@
  */
 #include "Proxy/Core/KvProxyCORE_DEBUG.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,39 @@
 namespace {
 // Request and reply sizes travel as 32-bit lengths.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// The list that ends a request or a reply: entry 0 starts at byte m_first, and the entries follow
+// each other as the bytes T has in memory.
+template <class T>
+struct EntryList
+{
+    uint32_t m_first;
+
+    /// Bytes of the whole message with count entries.
+    constexpr uint64_t Size(uint64_t count) const { return m_first + sizeof(T) * count; }
+    constexpr bool Fits(uint64_t count) const { return Size(count) <= kMaxLength; }
+    /// For a request of Size(entries.size()) bytes, which must fit.
+    void Put(KvFbRequest& request, const std::vector<T>& entries) const
+    {
+        request.PutBytes(m_first, entries.data(), uint32_t(sizeof(T) * entries.size()));
+    }
+    /// Makes the vector hold exactly the count entries of the reply.
+    void Get(const uint8_t* reply, uint64_t count, std::vector<T>* entries) const
+    {
+        entries->resize(size_t(count));
+        if (count != 0)
+            std::memcpy(entries->data(), reply + m_first, size_t(sizeof(T) * count));
+    }
+};
+
+// A pair travels as KvRegisterValue lies in memory: the address, then the value.
+static_assert(sizeof(KvRegisterValue) == 8);
+static_assert(offsetof(KvRegisterValue, m_address) == 0 && offsetof(KvRegisterValue, m_value) == 4);
+
+constexpr EntryList<uint32_t> kBlockReply{16};
+constexpr EntryList<uint32_t> kAddressRequest{20};
+constexpr EntryList<KvRegisterValue> kPairReply{4};
+constexpr EntryList<KvRegisterValue> kPairRequest{20};
 } // namespace
 
 KVAPI_RESULT KvProxyCORE_DEBUG::ReadRegisterBlock(uint32_t address, int count,
@@ -22,24 +57,22 @@
 {
     if (GetDriver() == nullptr)
         return KVAPI_E_DEV_DRIVER;
-    // Widening count before the multiplication keeps the sum from wrapping. The largest count that
-    // passes is 1073741819, which gives 4294967292 bytes.
-    if (values == nullptr || count < 0 || 16 + 4 * uint64_t(count) > kMaxLength)
+    // A negative count is refused before Fits, since -1 widened would wrap to a size of 12. The
+    // largest count that passes is 1073741819, which gives 4294967292 bytes.
+    if (values == nullptr || count < 0 || !kBlockReply.Fits(uint64_t(count)))
         return KVAPI_E_INVALID_ARG;
     KvFbRequest request = Request(Cmd::ReadRegisterBlock, 24);
     request.Put<int32_t>(16, count);
     request.Put<uint32_t>(20, address);
-    const uint32_t replySize = 16 + 4 * uint32_t(count);
+    const uint32_t replySize = uint32_t(kBlockReply.Size(uint64_t(count)));
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     if (auto r = Send(IoctlCode, request, reply.get(), replySize); r != KVAPI_OK)
         return r;
-    values->resize(count);
     // The values follow 16 leading bytes: for a count of 2 the reply has 24 bytes and the
     // registers sit at 16 and 20.
-    for (int i = 0; i < count; ++i)
-        (*values)[i] = KvFbGet<uint32_t>(reply.get(), 16 + 4 * i);
+    kBlockReply.Get(reply.get(), uint64_t(count), values);
     return KVAPI_OK;
 }
 
@@ -51,25 +84,20 @@
     const uint64_t n = addresses.size();
     // The request grows by 4 bytes per register and the reply by 8, so both are tested; beyond 4
     // registers the reply is the larger one.
-    if (values == nullptr || 20 + 4 * n > kMaxLength || 4 + 8 * n > kMaxLength)
+    if (values == nullptr || !kAddressRequest.Fits(n) || !kPairReply.Fits(n))
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::ReadRegisters, uint32_t(20 + 4 * n));
+    KvFbRequest request = Request(Cmd::ReadRegisters, uint32_t(kAddressRequest.Size(n)));
     request.Put<uint32_t>(16, uint32_t(n));
-    for (uint64_t i = 0; i < n; ++i)
-        request.Put<uint32_t>(uint32_t(20 + 4 * i), addresses[i]);
-    const uint32_t replySize = uint32_t(4 + 8 * n);
+    kAddressRequest.Put(request, addresses);
+    const uint32_t replySize = uint32_t(kPairReply.Size(n));
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     if (auto r = Send(IoctlCode, request, reply.get(), replySize); r != KVAPI_OK)
         return r;
-    values->resize(n);
     // Address and value alternate after a 4-byte lead, so entry 1 has its address at 12 and its
     // value at 16. The address is taken from the reply, not from the caller's list.
-    for (uint64_t i = 0; i < n; ++i) {
-        (*values)[i].m_address = KvFbGet<uint32_t>(reply.get(), uint32_t(4 + 8 * i));
-        (*values)[i].m_value = KvFbGet<uint32_t>(reply.get(), uint32_t(8 + 8 * i));
-    }
+    kPairReply.Get(reply.get(), n, values);
     return KVAPI_OK;
 }
 
@@ -78,16 +106,13 @@
     if (GetDriver() == nullptr)
         return KVAPI_E_DEV_DRIVER;
     const uint64_t n = pairs.size();
-    if (20 + 8 * n > kMaxLength)
+    if (!kPairRequest.Fits(n))
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::WriteRegisters, uint32_t(20 + 8 * n));
+    KvFbRequest request = Request(Cmd::WriteRegisters, uint32_t(kPairRequest.Size(n)));
     request.Put<uint32_t>(16, uint32_t(n));
     // Pair 1 occupies bytes 28 to 35, and two pairs make a 36-byte request. An empty list still
     // sends 20 bytes with a count of 0.
-    for (uint64_t i = 0; i < n; ++i) {
-        request.Put<uint32_t>(uint32_t(20 + 8 * i), pairs[i].m_address);
-        request.Put<uint32_t>(uint32_t(24 + 8 * i), pairs[i].m_value);
-    }
+    kPairRequest.Put(request, pairs);
     return Send(IoctlCode, request);
 }
 
